The GTE fuzz driver accepts command lines whose operands are incomplete or garbled. A missing operand silently becomes zero, a token that is not hexadecimal zeroes everything from there on, and extra text is ignored. The driver then answers with ordinary-looking output, so a broken input line looks like a GTE mismatch.

A known command whose line has missing, malformed or surplus operands should stop the driver with status 2 and a message on stderr that quotes the line, before any register is touched or result printed. This includes D, which takes no operands. Well-formed lines and unknown commands must behave as they do now.

Every operand in the command loop comes from the next lambda, which calls strtoul with p as both the input and the end pointer. When strtoul finds no digits it returns 0 and sets the end pointer back to the start, so p does not move. The lambda cannot tell that case from an operand that really is 0, and no branch checks afterwards whether anything is left on the line. Whatever the line holds, the command runs.

This is harmful because the driver exists to be compared with a reference model. If the two sides disagree, the reader needs to know that the GTE code computed something different, not that the input was damaged. An L line that lacks one word in the middle is the worst case: every later word moves up by one register, the last control word becomes 0, and gte_normalize_registers then tidies the result into a plausible register file. The next X would run on state that nobody asked for.

Two inputs show the effect. For "Q 100" the present code reads h as 0x100 and then gets 0 for the missing divisor. gte_divide flags an overflow when h is at least twice sz3, so the driver probably prints the limit 1ffff with FLAG bit 17 set, which looks like a legitimate answer. For "WD 8 12g4" it reads register 8 and the value 0x12, stops at the g, and writes 0x12. With the new check, the first line fails because the second strtoul consumes nothing. The second fails because "g4" remains after two operands. Both end with status 2 and a "bad operands" message that quotes the line, and neither gte_divide nor gte_write_data is called.

I want the check to happen once, before dispatch. One alternative is to keep next and let it set an error flag, but the branches call next directly inside gte_execute, gte_write_data and the read functions, so the flag would be known only after the argument had already been evaluated for a call that is about to happen. Each branch would need its own temporary and its own test. Reading all operands into an array first means that each branch only sees values that are known to be present.

That requires the number of operands per command, so operand_count gives it: 64 for L, two for WD, WC and Q, one for X, RD and RC, and none for D. It returns -1 for any other name. Since that already identifies an unknown command, the final else of the chain has no purpose any more, and I report both failures in one place. The "unknown line" text and status 2 stay exactly as they are, and the count is tested first so that an unknown name is never reported as having bad operands.

parse_operands gives strtoul a separate end pointer and compares it with the start, which is the standard way to detect that no digits were read. After the expected count it skips blanks, tabs, carriage returns and newlines and requires the end of the string. Accepting the carriage return matters for a driver fed through a text pipe with CRLF line ends. A bad token in the middle needs no special case, because the next strtoul starts on it and consumes nothing.

I deliberately leave the numeric conversion alone. strtoul still accepts a 0x prefix or a sign, and the cast to uint32_t is the same as before, so any spelling of a value that works today gives the same value. I also do not check register numbers, because gte_read_data, which uses the low 8 bits of the index, defines a result of 0 for 32 to 255 and gte_read_control defines one of 0 for anything above 31, and a fuzzer may want to exercise that.

A test should pin down that an L line with 63 or 65 words, a bare X, "Q 100", "WD 8 12g4" and "D 1" each exit with status 2, print nothing for that line on stdout and quote it on stderr. It should also check that a complete L line followed by D still dumps the loaded registers, that blank lines are still skipped, and that an unknown command keeps its present message.

@@ -8,6 +8,8 @@
 //   RD reg              MFC2       RC reg         CFC2   (print the value)
 //   D                   dump: 64 stored words, then 64 read-back words
 //   Q h sz3             perspective division alone: prints q and FLAG
+// An unknown command, or one with missing, malformed or surplus operands, is
+// reported on stderr and ends the run with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
   fflush(stdout);
 }
 
+// Number of operands a command takes; -1 for an unknown command.
+static int operand_count(const char* op) {
+  if (!strcmp(op, "L")) return 64;
+  if (!strcmp(op, "WD") || !strcmp(op, "WC") || !strcmp(op, "Q")) return 2;
+  if (!strcmp(op, "X") || !strcmp(op, "RD") || !strcmp(op, "RC")) return 1;
+  if (!strcmp(op, "D")) return 0;
+  return -1;
+}
+
+// Reads `count` hexadecimal operands from p into v. False when one is missing
+// or malformed, or when anything but white space follows the last one.
+static bool parse_operands(const char* p, uint32_t* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    v[i] = (uint32_t)strtoul(p, &end, 16);
+    if (end == p) return false;
+    p = end;
+  }
+  return p[strspn(p, " \t\r\n")] == '\0';
+}
+
 int main() {
   static char line[4096];
   while (fgets(line, sizeof line, stdin)) {
@@ -34,38 +57,37 @@
     int n = 0;
     if (sscanf(p, "%3s%n", op, &n) != 1) continue;
     p += n;
-    auto next = [&p]() -> uint32_t { return (uint32_t)strtoul(p, &p, 16); };
+    uint32_t v[64] = {0};
+    const int count = operand_count(op);
+    if (count < 0 || !parse_operands(p, v, count)) {
+      fprintf(stderr, "gte_fuzz_driver: %s: %s", count < 0 ? "unknown line" : "bad operands", line);
+      return 2;
+    }
     if (!strcmp(op, "L")) {
       GteRegisters* r = gte_regs(&s_cpu);
-      for (int i = 0; i < 32; ++i) r->data[i] = next();
-      for (int i = 0; i < 32; ++i) r->ctrl[i] = next();
+      for (int i = 0; i < 32; ++i) r->data[i] = v[i];
+      for (int i = 0; i < 32; ++i) r->ctrl[i] = v[32 + i];
       gte_normalize_registers(&s_cpu);
     } else if (!strcmp(op, "X")) {
-      gte_execute(&s_cpu, next());
+      gte_execute(&s_cpu, v[0]);
       dump();
     } else if (!strcmp(op, "WD")) {
-      uint32_t reg = next();
-      gte_write_data(&s_cpu, reg, next());
+      gte_write_data(&s_cpu, v[0], v[1]);
     } else if (!strcmp(op, "WC")) {
-      uint32_t reg = next();
-      gte_write_control(&s_cpu, reg, next());
+      gte_write_control(&s_cpu, v[0], v[1]);
     } else if (!strcmp(op, "RD")) {
-      printf("%08x\n", gte_read_data(&s_cpu, next()));
+      printf("%08x\n", gte_read_data(&s_cpu, v[0]));
       fflush(stdout);
     } else if (!strcmp(op, "RC")) {
-      printf("%08x\n", gte_read_control(&s_cpu, next()));
+      printf("%08x\n", gte_read_control(&s_cpu, v[0]));
       fflush(stdout);
     } else if (!strcmp(op, "Q")) {
       GteWork w{};
-      const uint32_t h = next();
-      const uint32_t q = gte_divide(w, h, next());
+      const uint32_t q = gte_divide(w, v[0], v[1]);
       printf("%05x %08x\n", q, w.flag);
       fflush(stdout);
     } else if (!strcmp(op, "D")) {
       dump();
-    } else {
-      fprintf(stderr, "gte_fuzz_driver: unknown line: %s", line);
-      return 2;
     }
   }
   return 0;
